The two generators in the catalog benchmark, the ordinary one and the hostile one, each spell out the whole data packet: XML declaration, DATAPACKET and METADATA wrapping, row loop, chunked writing and closing tags. Each also carries the output file, the pending text and the running size by hand. The two phases that open a ScriptCatalog likewise repeat the same preparation. Please state each of these once, so that a generator shows only its own columns and rows and the phases cannot drift apart. The files written, the sizes returned and what the phases measure must stay the same.

Both generators do the same job around different content. writeCatalog and writeHostileCatalog each call createFile, start a std::string with the XML declaration, append the DATAPACKET and METADATA wrapping, loop over rows, call flushChunk after every row, append the closing tags and return finishFile. What truly differs is the columns, the PARAMS element that only writeCatalog has, the optional encoding in the declaration, and what one row looks like.

The three small helpers were meant to share the file handling, but they share it only in part. Each generator still owns out, text and size, and has to pass them in the right order to flushChunk and then to finishFile. The size is especially awkward: flushChunk adds to it through a reference, while finishFile takes it by value and returns the sum. A generator that forgot flushChunk would still write a correct file but would hold the whole of it in memory.

The cleanest division I can see is one function, writePacket, that owns the packet from the declaration to the closing tags. It takes the path, whether UTF-8 is declared, the contents of METADATA, the number of rows and a callback that appends one row to the text. The FILE pointer, the pending text and the size become its local variables, so neither generator sees them any more.

I also consider a small writer class holding the same three variables, with a method to call after each row and another to finish. That would tidy the parameters, but both generators would still write the declaration, the wrapping, the loop and the trailer, and would still have to call the methods at the right moments. With the loop inside writePacket there is no calling order left to get wrong. std::function is already used in this file for the phases, so the callback brings in no new header.

The metadata argument holds everything between the METADATA tags, not only the FIELD elements. writeCatalog puts a PARAMS element after the closing FIELDS tag and the hostile generator has none, so passing only the fields would force a second parameter for PARAMS that one of the two leaves empty. With the whole contents passed as one string, writePacket needs no knowledge of columns at all, and each generator reads as a description of its own shape.

The two declarations in writeCatalog differ only by the encoding attribute, so writePacket builds the declaration from its common parts and inserts that attribute when utf8 is true. The ANSI form is 40 bytes including its line break, and the UTF-8 form is 57 bytes, because the inserted attribute with its leading space is 17 bytes. The hostile generator uses the ANSI form today, so it passes false. The attribute order stays version, encoding, standalone.

Take the hostile generator with rows equal to 3. At present it writes the declaration, the wrapping with 2,002 FIELD elements, three copies of the eight-byte row, which is 24 bytes, and the 25-byte trailer. The text never passes a megabyte, so flushChunk does nothing, size stays 0, and finishFile returns 0 plus the length of the text. Under writePacket the same pieces are appended in the same order, the final flush adds that length to a size of 0, and the function returns the same number.

For the ordinary generator, take rows equal to 100 and i equal to 7. The number is rows minus i, so 93, and the row is written out of order. That expression sits in the loop body, which becomes the body of the callback with the same name i for its index and with rows and utf8 captured by reference. Because writePacket also counts from 0 up to but not including rows, the callback gets the same index sequence and row 7 still carries NROSCRIPT 93.

The chunk threshold has to stay exactly where it is. The present check is strict: text is written out only when its size is greater than 1 << 20, so a text of exactly 1,048,576 bytes waits for another row. I keep the same comparison and the same moment, after each complete row. The flush itself becomes a local lambda used both inside the loop and once at the end, which removes the two slightly different ways of adding up the size. The last flush is unconditional, just as finishFile writes its remainder today.

With a row count of 0 the loop does not run in either form, and the result is a well-formed packet with an empty ROWDATA and a size that covers the wrapping alone. If the file cannot be created, the message still comes from std::perror with the path and the process still exits with status 1. I keep that handling at the top of writePacket, before any text is assembled, since no other place opens a catalog file for writing once the generators go through it.

A benchmark must not change what it measures, so I check where the callback's cost falls. ChildMeasure.h takes the wall time in the child around the phase alone, and wait4 reports the child's own CPU time and peak. The generators are not called from the phase lambdas I touch, so one std::function call per row adds nothing to those times. The metadata string is a further short-lived allocation in the process that generates the file, but it is small beside the megabyte of pending text and is released when the generator returns.

The second repetition is in the phases. openOnly and full each construct a ScriptCatalog, call setLimits with the same limits and call OpenCatalog with the same path. The comparison between the two only makes sense if both open the catalog in the same way; if one of them lost its setLimits call, it would run under the default bounds. I put the two calls into a lambda, openCatalog, declared just before openOnly.

That lambda takes the catalog by reference and does not return one. ScriptCatalog deletes its copy constructor and copy assignment, and constructing it inside each phase also keeps its lifetime where it is now, within the child that runs the phase. The full phase still continues with SelectAfter, the walk, ClearSelection and Close in the same order. The bare pugixml phase stays separate, because it has no catalog and no limits to set.

To pin this down, I would compare the generated files byte for byte between the present code and the new code, for ANSI, UTF-8 and hostile output. Each should be tried once with a handful of rows and once with enough rows to pass the megabyte threshold several times. The returned size should equal the size on disk in each case. The string literals are split differently now, so a lost tag or a misplaced line break is the likeliest mistake, and such a comparison would reveal it at once.

@@ -40,47 +40,51 @@
     "COMMIT WORK;",
 };
 
-// The file a catalog is written to; the benchmark ends if it cannot be made.
-FILE* createFile(const std::string& path)
+// Writes a data packet to `path`: the declaration (naming UTF-8 when asked to), `metadata` as
+// the contents of METADATA, and `rows` rows, each added to the text by appendRow(text, index).
+// The text goes out whenever it passes a megabyte. Gives the file's size; the benchmark ends if
+// the file cannot be made.
+std::size_t writePacket(const std::string& path, bool utf8, const std::string& metadata, int rows,
+    const std::function<void(std::string&, int)>& appendRow)
 {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    return out;
-}
-
-// Writes the text out once it passes a megabyte, adding what was written to `size`.
-void flushChunk(FILE* out, std::string& text, std::size_t& size)
-{
-    if (text.size() > (1 << 20)) {
+    std::string text;
+    std::size_t size = 0;
+    const auto flush = [&] {
         std::fwrite(text.data(), 1, text.size(), out);
         size += text.size();
         text.clear();
+    };
+
+    text += "<?xml version=\"1.0\"";
+    if (utf8)
+        text += " encoding=\"UTF-8\"";
+    text += " standalone=\"yes\"?>\r\n<DATAPACKET Version=\"2.0\"><METADATA>";
+    text += metadata;
+    text += "</METADATA><ROWDATA>";
+    for (int i = 0; i < rows; ++i) {
+        appendRow(text, i);
+        if (text.size() > (1 << 20))
+            flush();
     }
-}
-
-// Writes the rest of the text and closes the file; the file's size.
-std::size_t finishFile(FILE* out, const std::string& text, std::size_t size)
-{
-    std::fwrite(text.data(), 1, text.size(), out);
+    text += "</ROWDATA></DATAPACKET>\r\n";
+    flush();
     std::fclose(out);
-    return size + text.size();
+    return size;
 }
 
 std::size_t writeCatalog(const std::string& path, int rows, bool utf8)
 {
-    FILE* out = createFile(path);
-    std::string text = utf8 ? "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-                            : "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n";
-    text += "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-            "<FIELD attrname=\"NROSCRIPT\" fieldtype=\"i4\" required=\"true\"/>"
-            "<FIELD attrname=\"DESCRI\" fieldtype=\"string\" WIDTH=\"100\"/>"
-            "<FIELD attrname=\"SCRIPT\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\" WIDTH=\"1\"/>"
-            "</FIELDS><PARAMS DEFAULT_ORDER=\"1\" PRIMARY_KEY=\"1\" LCID=\"1046\"/></METADATA><ROWDATA>";
-    std::size_t size = 0;
-    for (int i = 0; i < rows; ++i) {
+    const std::string metadata = "<FIELDS>"
+                                 "<FIELD attrname=\"NROSCRIPT\" fieldtype=\"i4\" required=\"true\"/>"
+                                 "<FIELD attrname=\"DESCRI\" fieldtype=\"string\" WIDTH=\"100\"/>"
+                                 "<FIELD attrname=\"SCRIPT\" fieldtype=\"bin.hex\" SUBTYPE=\"Text\" WIDTH=\"1\"/>"
+                                 "</FIELDS><PARAMS DEFAULT_ORDER=\"1\" PRIMARY_KEY=\"1\" LCID=\"1046\"/>";
+    return writePacket(path, utf8, metadata, rows, [&](std::string& text, int i) {
         // Mostly ascending, with some written out of order.
         const int number = (i % 50 == 7) ? rows - i : i + 1;
         std::string sql;
@@ -100,29 +104,18 @@
         text += "\" SCRIPT=\"";
         zul::test::appendEscaped(text, sql);
         text += "\"/>\r\n";
-        flushChunk(out, text, size);
-    }
-    text += "</ROWDATA></DATAPACKET>\r\n";
-    return finishFile(out, text, size);
+    });
 }
 
 // 2,002 declared columns and `rows` empty rows: a reader that keeps a cell per column and row
 // needs 2,002 cells for every 8 bytes of file.
 std::size_t writeHostileCatalog(const std::string& path, int rows)
 {
-    FILE* out = createFile(path);
-    std::string text = "<?xml version=\"1.0\" standalone=\"yes\"?>\r\n<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-                       "<FIELD attrname=\"NROSCRIPT\" fieldtype=\"i4\"/>";
+    std::string metadata = "<FIELDS><FIELD attrname=\"NROSCRIPT\" fieldtype=\"i4\"/>";
     for (int c = 1; c < 2002; ++c)
-        text += "<FIELD attrname=\"C" + std::to_string(c) + "\" fieldtype=\"string\" WIDTH=\"1\"/>";
-    text += "</FIELDS></METADATA><ROWDATA>";
-    std::size_t size = 0;
-    for (int i = 0; i < rows; ++i) {
-        text += "<ROW/>\r\n";
-        flushChunk(out, text, size);
-    }
-    text += "</ROWDATA></DATAPACKET>\r\n";
-    return finishFile(out, text, size);
+        metadata += "<FIELD attrname=\"C" + std::to_string(c) + "\" fieldtype=\"string\" WIDTH=\"1\"/>";
+    metadata += "</FIELDS>";
+    return writePacket(path, false, metadata, rows, [](std::string& text, int) { text += "<ROW/>\r\n"; });
 }
 
 using zul::bench::Measure;
@@ -171,16 +164,19 @@
         const auto result = doc.load_file(path.c_str());
         return result ? static_cast<unsigned long>(doc.first_child().type()) : 0ul;
     });
+    // Both catalog phases open the file in the same way, under the raised limits.
+    const auto openCatalog = [&](zul::ScriptCatalog& catalog) {
+        catalog.setLimits(limits);
+        catalog.OpenCatalog(path);
+    };
     const Measure openOnly = best([&] {
         zul::ScriptCatalog catalog;
-        catalog.setLimits(limits);
-        catalog.OpenCatalog(path);
+        openCatalog(catalog);
         return static_cast<unsigned long>(catalog.Count());
     });
     const Measure full = best([&] {
         zul::ScriptCatalog catalog;
-        catalog.setLimits(limits);
-        catalog.OpenCatalog(path);
+        openCatalog(catalog);
         catalog.SelectAfter("10");
         unsigned long total = 0;
         for (catalog.First(); !catalog.Eof(); catalog.Next()) {
